SegmentReader::read gives up on a large frame too soon when the sender is in the middle of writing it. The time it allows is the same for a thumbnail and for a 4K frame, so a receiver can get busy although the write is about to finish. The reader should wait for a write in progress for a time that suits the frame size, with a firm upper limit, and small frames should get about the wait they have today. A copy that the sender overtakes should also be abandoned early instead of running to the last row.

The reader treats the header's generation as a sequence lock. If the generation is odd, the sender is writing, so the reader calls usleep(200) and goes round the loop again. If it is even, the reader copies the rows and compares the generation afterwards. Both outcomes draw on the same counter, because the loop runs at most kReadTries times, which is 4.

The weakness is that this allowance has no relation to the amount of data. Four sleeps of 200 microseconds make about 800 microseconds, whatever the frame size. The fourth sleep is even wasted, because the loop ends after it without another look at the header. A write takes time in proportion to its bytes, so the fixed allowance suits small frames and is tight for big ones.

Take a 3840 x 2160 frame, which holds 33177600 bytes, and suppose the sender needs another 2500 microseconds when the reader first looks. Today the reader looks at roughly 0, 200, 400 and 600 microseconds, finds an odd generation each time, sleeps once more and returns busy. The frame would have been complete less than two milliseconds later.

The shared counter causes a second, smaller problem. An odd generation uses up a try that could have gone to a copy. A reader that sleeps three times has only one copy left, and if the sender overtakes that one, the result is busy. Waiting and copying fail for different reasons, so I want to limit them separately: the wait by time, and the copies by the existing count of four.

For the wait I choose one microsecond per 4000 bytes of pixels, clamped between 800 and 10000 microseconds. That rate corresponds to 4 GB per second, which is probably slower than most machines copy memory, so it leaves some margin. A 1920 x 1080 frame has 8294400 bytes and gets 2073 microseconds, while the 3840 x 2160 frame gets 8294. The lower bound matches what the four sleeps add up to today.

The upper bound matters because sides may be as large as 16384, and a frame of that size would otherwise wait for more than a quarter of a second. From 40 million bytes upwards the wait stays at 10 milliseconds. The receiving input probably calls read while it handles an announcement, so I still have to check that its thread can tolerate a pause of that length. A sender that dies in the middle of a write also costs the reader no more than this bound, apart from scheduling delay.

Simply raising kReadTries would be the smallest change, but it would be wrong in two ways. It would make small frames wait longer for a stuck sender, and it would permit many more full copies when the sender keeps overtaking the reader. A longer fixed sleep is no better, because it would delay the common case in which the write is almost finished.

Instead, the pauses start at the present 200 microseconds and double up to 800. A write that is nearly over is therefore noticed quickly, and a long one does not cause a stream of header reads. For the 4K example the reader looks at about 200, 600, 1400, 2200 and 3000 microseconds. The write ends at 2500, so the look at 3000 finds an even generation and the copy begins.

I count only the time spent asleep against the allowance, measured with steady_clock around each sleep. A deadline fixed at the start would be simpler, but the copying would then consume it, and large frames are exactly the ones with slow copies. Measuring the sleep also matters because a sleep may overrun its requested length. Subtracting the requested length instead would let those overruns accumulate beyond the limit.

The pause is also cut to whatever remains of the allowance, and the header is read once more after the last pause. With a 640 x 480 frame, 1228800 bytes would give 307 microseconds, so the lower bound of 800 applies. The pauses are then nominally 200, 400 and 200, and busy is returned only after a final look at about 800 microseconds. No sleep is wasted at the end.

Overtaken copies deserve attention too, because they are most expensive for the same large frames. At present the generation is compared only after the last row. If it is 6 before a copy of 1080 rows and becomes 7 while row 100 is being read, the remaining rows are still copied and then thrown away. During that time the reader could already be waiting for the sender.

I therefore compare the generation after every 64 rows as well as after the last row. In that example the check after 128 rows sees 7, the copy stops, and the next look at the header leads into the wait. The cost is one extra eight-byte pread per 64 rows, which makes 17 checks for 1080 rows instead of one. The check after the last row must stay unconditional, because it is what allows a frame to be accepted. A height that is not a multiple of 64 must not skip it.

The meaning of the results stays as it is. A short read of either the rows or the generation still gives tooSmall, and a frame is handed over only when the generation was even and is unchanged after the last row. Nothing in the segment layout or on the sending side is involved, so an existing sender works with the new reader. What a caller can notice is fewer busy results for large frames and, when the sender stays in a write, a longer wait before busy arrives.

A test should leave a small segment with an odd generation and expect busy, without asserting an exact duration. Another should use a large segment, set the generation back to even from a second thread after about two milliseconds, and expect ok. A frame whose height is not a multiple of 64 should come through with its last rows intact. Timing assertions ought to be generous, since the scheduler decides how long a sleep really lasts.

@@ -3,12 +3,16 @@
  * maps a segment, fills in its header once, then copies each frame in between two updates of the
  * generation counter. The reader opens the segment by name, checks owner, type, size and header,
  * and copies the rows out with pread. It accepts the copy only if the generation was even and is
- * unchanged afterwards, so neither side ever takes a lock.
+ * unchanged afterwards, so neither side ever takes a lock. A reader that meets a write in progress
+ * waits for it to end, for a time that grows with the frame up to a fixed limit.
  */
 #include "SharedFrameWire.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,7 +23,50 @@
 
 namespace {
 
+// How many copies of the rows are begun before the reader gives up on a sender that keeps
+// overtaking it. Waiting for a write to end does not use these up.
 constexpr int kReadTries = 4;
+// While a copy runs, the generation is looked at again after this many rows.
+constexpr std::uint32_t kRowsPerCheck = 64;
+
+// The wait for a write in progress is in proportion to the frame. 1920 x 1080 has 8294400 bytes
+// and gives 2073 microseconds; small frames get the shortest wait, and the longest one is reached
+// at 40 million bytes.
+constexpr std::uint64_t kWaitBytesPerMicrosecond = 4000;
+constexpr std::chrono::microseconds kShortestWait { 800 };
+constexpr std::chrono::microseconds kLongestWait { 10000 };
+// The pause between two looks at the header starts short and doubles up to the longest.
+constexpr std::chrono::microseconds kFirstPause { 200 };
+constexpr std::chrono::microseconds kLongestPause { 800 };
+
+// The time one read may spend asleep while the sender is in the middle of a write. Only the pauses
+// count, not the copies between them, so a frame that is slow to copy loses none of its wait.
+class WriteWait {
+public:
+    explicit WriteWait(std::uint64_t frameBytes)
+        : m_left(std::clamp(
+            std::chrono::microseconds(frameBytes / kWaitBytesPerMicrosecond), kShortestWait, kLongestWait))
+    {
+    }
+
+    // Sleeps for the next pause. False, without sleeping, once the wait is used up.
+    bool pause()
+    {
+        if (m_left <= Clock::duration::zero())
+            return false;
+        const auto begun = Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_left));
+        // A sleep may overrun, so the time it really took is what counts.
+        m_left -= Clock::now() - begun;
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_left;
+    std::chrono::microseconds m_pause = kFirstPause;
+};
 
 // pread may return fewer bytes than asked, so this goes on until the length is met. It takes
 // explicit offsets and leaves the file position alone, which lets each retry start over from the
@@ -95,17 +142,21 @@
     auto buffer = PixelBuffer::create(int(width), int(height), PixelFormat::bgra32);
     if (!buffer)
         return ReadResult::tooSmall;
-    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+    // Waiting and copying have separate limits: the wait is bounded by time, the copies by number.
+    WriteWait wait(rowBytes * height);
+    int copies = 0;
+    while (copies < kReadTries) {
         SegmentHeader before {};
         if (!readFully(fd, &before, sizeof before, 0))
             return ReadResult::tooSmall;
         if (before.magic != kHeaderMagic || before.pixelFormat != kFormatBGRA || before.width != width
             || before.height != height || before.bytesPerRow < rowBytes)
             return ReadResult::badHeader;
-        // An odd generation uses up one of the tries, so a sender that stays in the middle of a
-        // write leads to busy rather than an endless wait.
+        // An odd generation means that the sender is writing. The wait is limited, so a sender that
+        // stays in the middle of a write leads to busy rather than an endless wait.
         if (before.generation & 1) {
-            usleep(200); // the sender is writing
+            if (!wait.pause())
+                return ReadResult::busy;
             continue;
         }
         const std::uint64_t stride = before.bytesPerRow;
@@ -113,14 +164,18 @@
         // stride of 512 needs 512 * 9 + 400 = 5008 bytes.
         if (stride * (height - 1) + rowBytes > std::uint64_t(info.st_size) - kHeaderSize)
             return ReadResult::tooSmall;
+        ++copies;
         bool whole = true;
-        for (std::uint32_t y = 0; y < height && whole; ++y)
+        std::uint64_t after = before.generation;
+        for (std::uint32_t y = 0; y < height && whole && after == before.generation; ++y) {
             whole = readFully(fd, buffer->data() + std::size_t(y) * std::size_t(buffer->bytesPerRow()), rowBytes,
                 off_t(kHeaderSize + stride * y));
+            // The checks on the way only end a lost copy early. The one after the last row decides
+            // whether the frame is accepted, so it is made for every height.
+            if (whole && ((y + 1) % kRowsPerCheck == 0 || y + 1 == height))
+                whole = readFully(fd, &after, sizeof after, offsetof(SegmentHeader, generation));
+        }
         if (!whole)
-            return ReadResult::tooSmall;
-        std::uint64_t after = 0;
-        if (!readFully(fd, &after, sizeof after, offsetof(SegmentHeader, generation)))
             return ReadResult::tooSmall;
         // If the generation was 6 before the rows were read and is 7 or 8 now, the copy may mix
         // two frames, so it is dropped and read again.
